The ChangedRegion rounding test and the merged DisplayStreamUpdate test check rectangle lists by hand, with separate size and index checks and a boolean search. When such a check fails, the actual rectangles stay hidden. State these checks directly, without weakening them, so failures show the list.

Three checks here use the same pair of lines: an ASSERT_EQ that the size is 1u, then an EXPECT_EQ on element [0]. The pair is there because indexing is only safe once the size is known, so one statement, "the list is exactly this rectangle", takes two lines and a fatal assertion. The refreshed rectangles are checked in another roundabout way, with std::any_of inside EXPECT_TRUE, which reduces the whole list to true or false before gtest sees it.

gmock already has matchers for both forms. ElementsAre with one Rect requires exactly one element equal to that value, which is what the pair checks together. Contains with Truly keeps the containsRect predicate as it is and still requires a single held rectangle to contain the expected one. I could reuse a pixel-by-pixel coverage check for the refreshed list, but that would accept several rectangles that only cover the expected one jointly, which is weaker. A custom matcher would be more code than one use deserves.

Take the first rounding check, where Rect{1.5, 2.25, 3, 0.5} must come out as Rect{1, 2, 4, 1}. If the region wrongly held a second rectangle, the present lines would report a size of 2 against 1 and leave the test without showing either rectangle. With ElementsAre(Rect{1, 2, 4, 1}) the same fault prints the whole list. Likewise, if no refreshed rectangle contained Rect{200, 0, 30, 30}, today's message gives false and the expected rectangle, while the matcher also prints what merged->refreshedRects() returned. The capture test support header has a PrintTo for Rect, so those lists are readable.

One difference appears only on failure: EXPECT_THAT is not fatal, so the rest of the test still runs. That is safe, because nothing indexes into these lists any more. The inputs, the expected rectangles and the moveDeltaX and moveDeltaY checks stay the same, and stringFromRect(expected) stays in the message because Truly cannot describe its predicate.

@@ -80,27 +80,24 @@
     ChangedRegion rounding;
     rounding.add(Rect{1.5, 2.25, 3, 0.5});
     rounding.add(Rect{0, 0, 0, 5}); // empty: ignored
-    ASSERT_EQ(rounding.rectangles().size(), 1u);
-    EXPECT_EQ(rounding.rectangles()[0], (Rect{1, 2, 4, 1}));
+    EXPECT_THAT(rounding.rectangles(), ::testing::ElementsAre(Rect{1, 2, 4, 1}));
     rounding.add(Rect{2, 2, 1, 1});     // inside a held one
     rounding.add(Rect{0, 0, 100, 100}); // swallows the held one
-    ASSERT_EQ(rounding.rectangles().size(), 1u);
-    EXPECT_EQ(rounding.rectangles()[0], (Rect{0, 0, 100, 100}));
+    EXPECT_THAT(rounding.rectangles(), ::testing::ElementsAre(Rect{0, 0, 100, 100}));
 }
 
 TEST(DisplayStreamUpdate, MergedUpdateKeepsEarlierMovesAndRefreshesLaterOnes) {
     DisplayStreamUpdate first({{0, 0, 10, 10}}, {{100, 100, 20, 20}}, 5, -3);
     DisplayStreamUpdate second({{50, 50, 10, 10}}, {{200, 0, 30, 30}}, 1, 1);
     auto merged = DisplayStreamUpdate::merged(first, second);
-    ASSERT_EQ(merged->movedRects().size(), 1u);
-    EXPECT_EQ(merged->movedRects()[0], (Rect{100, 100, 20, 20}));
+    EXPECT_THAT(merged->movedRects(), ::testing::ElementsAre(Rect{100, 100, 20, 20}));
     EXPECT_EQ(merged->moveDeltaX(), 5);
     EXPECT_EQ(merged->moveDeltaY(), -3);
-    const auto& refreshed = merged->refreshedRects();
     for (Rect expected : {Rect{0, 0, 10, 10}, Rect{50, 50, 10, 10}, Rect{200, 0, 30, 30}})
-        EXPECT_TRUE(std::any_of(refreshed.begin(), refreshed.end(), [&](const Rect& r) {
-            return r.containsRect(expected);
-        })) << stringFromRect(expected);
+        EXPECT_THAT(merged->refreshedRects(), ::testing::Contains(::testing::Truly([&](const Rect& r) {
+                        return r.containsRect(expected);
+                    })))
+            << stringFromRect(expected);
 
     // Merging into an empty update (nothing held back yet) keeps the other's changes.
     auto fromEmpty = DisplayStreamUpdate::merged(DisplayStreamUpdate{}, DisplayStreamUpdate({{1, 2, 3, 4}}));
